The crash dismissal tests claim that a refused request changes nothing, but the table of refusals compares only the generation and revision. A refusal that dropped the ports, the metrics sample or the exit code, or that requested a stop, would pass. The second click, the unknown service, the update finalization and the missing configuration check only the error text.

Please make these refusals prove that the service's stored run is left alone and that no event is sent. Please also cover the other process statuses, pairs that are off in the opposite direction, and a service that crashed again.

The promise at stake is in the name of the table test, EveryOtherCaseIsRefusedAndChangesNothing. The loop in that test reads seen(c.id) before the request, sends it, expects "state-changed", and then compares seen(c.id) and event_count() with the earlier values. seen() returns only the generation and the revision. So the test really proves that those two numbers stay and that no event goes out, which is less than its name says.

The gap matters because a dismissal touches much more than two counters. A ServiceRuntime also carries the exit code, the metrics sample, the ports, the listener ports, the start time, the recovery and the shared stop_requested flag. If the command cleared some of these before it noticed that the request was stale, and returned without taking a new revision, the page would keep showing a crash whose details had gone. Nothing in the loop would notice.

Take a current pair of {5, 9} and a request that names {4, 9}. Suppose a faulty refusal empties the ports and leaves the counters alone. Under the present lines the rejection is "state-changed", seen() is still {5, 9}, the event count has not moved, and the case passes. Once the record's text is compared, the text before holds one port entry and the text after holds "ports":[], so the same case fails and the message shows which member differs.

The other refusals check even less. The second click in the first test, the request for "s1-none" and the request made during finalization look only at the error text. The test without a configuration compares only the answer's JSON with "\"internal\"". Each of them could alter the record or emit an event unseen, so they need the same check as the table.

I want one helper that carries the full meaning of "refused" and is used by every one of these checks that goes through app_. expect_refused takes the id, the pair and the expected error, which defaults to "state-changed" because that is the usual answer. It reads the record and the event count, sends the request, and then compares the error, the record and the count. It also puts the request's arguments in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call caused it.

For the comparison I considered copying the ServiceRuntime and comparing the copies. That does not work directly: neither ServiceRuntime nor PortRecord nor MetricsSample declares an equality operator, and the stop flag is behind a shared_ptr, so a copy would share it and would follow the very change I want to detect. Adding operators to the runtime header only for a test is not justified either.

Rendering the record as text avoids both problems. record_text reads everything in one with_services call and loads the flag's value at that moment. It reuses build_service_status and the to_json functions that the runtime already has, so generation, revision, process status, exit code and recovery all come from the status view. Some fields that the status does not carry are added by name: the project, the stop flag, the process group, the adopted pids, the start time, the metrics, the ports, the listeners_known flag and the listener ports. Two strings also give a readable failure in gtest, whereas a plain struct would be printed as bytes.

A service without a record needs a defined answer too. t.at(id) would throw for "s1-none", so record_text looks the id up and returns "no record" when it is missing. That turns the unknown service into a stronger case at no extra cost: if a refusal created an entry, the text would change from "no record" to a JSON object.

The table's pairs are also lopsided. With {5, 9} the existing rows name {4, 9} and {5, 10}, so a generation that is too old and a revision that is too new are covered. A check that refused only older generations would accept {6, 9}, and one that refused only newer revisions would accept {5, 8}. I add both of these rows, because the comment above the table says that the match must be exact and only the two directions together show it.

The status condition has a similar hole. The row "not crashed" uses Stopped alone, while ProcessStatus has four more values that are not Crashed: Idle, Starting, Running and Adopted. A live run is the most harmful one to reset by mistake. One row for each is cheap, and each differs from a valid request only in its status.

Rows that are off by one do not show the situation that the pair exists for, which is a service that crashes again before the click arrives. A separate test seeds s1 twice and names the older run, which must be refused while the newer crash stays. It then mixes the two pairs in both ways, so that neither number is enough by itself, and it tries the pair of another service. Finally the newer pair is accepted, which shows that the refusals come from the pair and not from the record, and the other service's record has to be the same as before.

That test also begins with a request for s1 before it has any record. SetUp commits s1 to the configuration, so the missing record is what stands in the way there. "s1-none" has no record, and it is probably not configured either, so it cannot separate the two reasons.

The test without a configuration cannot use expect_refused, because it sends its request through bare and not through app_. It therefore takes record_text and bare's own event count before the call and compares both afterwards. It also expects the answer to be a Rejection, since the JSON text alone does not say whether it came as a reply or as an error.

These checks should hold for the program as it stands, because they only spell out what the tests already claim about refusals. No existing check gets weaker: the pair that the loop compares today is part of the status inside the text, and the event count is still compared. The one thing to watch is that the event count is read right before each request. During finalization in particular, it must be taken after begin_update_finalization, so that only events of the refused request could move it, and the helper's position guarantees that.

@@ -15,7 +15,8 @@
 // and an app that manages its owner. seed() writes a runtime record straight into the manager's
 // table, so no process is ever started. seen() reads back the generation and revision that
 // identify the run, and args() puts such a pair into a request, so a test can name the current run
-// or one that is off by one.
+// or one that is off by one. record_text() writes out the record itself, and expect_refused() uses
+// it to check that a refused dismissal leaves all of it as it was and sends no event.
 class DismissCrashTest : public CommandsTest {
  protected:
   void SetUp() override {
@@ -72,6 +73,50 @@
         {"serviceId", id}, {"generation", gen_rev.first}, {"revision", gen_rev.second}});
   }
 
+  // The record of `id` as text: its status, and the fields of the run that the status leaves out.
+  // Two equal texts mean that nothing a dismissal resets has changed in between. Text rather than a
+  // copy of the record, because a copy would share the stop flag and would follow its changes.
+  std::string record_text(const std::string& id) {
+    return manager_->with_services([&](ServiceTable& t) -> std::string {
+      auto it = t.find(id);
+      if (it == t.end()) return "no record";
+      const ServiceRuntime& rt = it->second;
+      json::Array ports;
+      for (const PortRecord& port : rt.ports) ports.push_back(to_json(port));
+      json::Array listener_ports;
+      for (uint16_t port : rt.listener_ports) listener_ports.push_back(json::Value(uint64_t{port}));
+      json::Array adopted_pids;
+      for (int32_t pid : rt.adopted_pids) adopted_pids.push_back(json::Value(pid));
+      json::Value started_at;
+      if (rt.started_at) {
+        started_at = json::Value(static_cast<int64_t>(rt.started_at->time_since_epoch().count()));
+      }
+      return json::write_compact(json::Object{
+          {"status", to_json(build_service_status(id, rt))},
+          {"projectId", rt.project_id},
+          {"stopRequested", rt.stop_requested->load()},
+          {"pgid", rt.pgid ? json::Value(*rt.pgid) : json::Value()},
+          {"adoptedPids", std::move(adopted_pids)},
+          {"startedAt", started_at},
+          {"metrics", rt.metrics ? to_json(*rt.metrics) : json::Value()},
+          {"ports", std::move(ports)},
+          {"listenersKnown", rt.listeners_known},
+          {"listenerPorts", std::move(listener_ports)},
+      });
+    });
+  }
+  // Asks to dismiss the run of `id` that `gen_rev` names, and expects the refusal `error` with the
+  // record untouched and nothing sent. The id need not have a record; then none may appear.
+  void expect_refused(const std::string& id, std::pair<uint64_t, uint64_t> gen_rev,
+                      const std::string& error = "state-changed") {
+    SCOPED_TRACE(args(id, gen_rev));
+    const std::string before = record_text(id);
+    const size_t events = app_->event_count();
+    EXPECT_EQ(rejection("dismiss_service_crash", args(id, gen_rev)), error);
+    EXPECT_EQ(record_text(id), before);
+    EXPECT_EQ(app_->event_count(), events);
+  }
+
   testing::TempDir tmp_;
   std::shared_ptr<ConfigOwner> owner_;
 };
@@ -119,8 +164,34 @@
   // A separate query confirms that the stored state changed, not just what was announced.
   EXPECT_EQ(call("get_statuses", "{}").value().find("s1")->find("status")->as_string(), "idle");
 
-  // The page's second click names what it saw before: refused.
-  EXPECT_EQ(rejection("dismiss_service_crash", args("s1", before)), "state-changed");
+  // The page's second click names what it saw before: refused, and the idle record stays.
+  expect_refused("s1", before);
+}
+
+TEST_F(DismissCrashTest, ANewerCrashStaysUntilThePageNamesIt) {
+  // `s1` is configured but has no record yet, so there is no crash to dismiss.
+  expect_refused("s1", {1, 1});
+
+  // The service crashes, and crashes again before the page's click on the first crash arrives.
+  seed("s1");
+  const auto older = seen("s1");
+  seed("s1", [](ServiceRuntime& rt) { rt.exit_code = 4; });
+  const auto newer = seen("s1");
+  expect_refused("s1", older);
+  // One number of the current pair is not enough, whichever it is.
+  expect_refused("s1", {older.first, newer.second});
+  expect_refused("s1", {newer.first, older.second});
+
+  // The current pair of another service's crash does not fit this one either.
+  seed("s2");
+  const std::string other = record_text("s2");
+  expect_refused("s1", seen("s2"));
+  EXPECT_EQ(record_text("s2"), other);
+
+  // The refusals above left the newer crash dismissable, and dismissing it concerns `s1` alone.
+  RequestLogEntry answer = call("dismiss_service_crash", args("s1", newer));
+  EXPECT_EQ(answer.kind, Kind::Reply) << answer.json;
+  EXPECT_EQ(record_text("s2"), other);
 }
 
 TEST_F(DismissCrashTest, EveryOtherCaseIsRefusedAndChangesNothing) {
@@ -139,6 +210,16 @@
   const Case cases[] = {
       {"stale generation", "s1", {}, [](auto p) { return std::make_pair(p.first - 1, p.second); }},
       {"stale revision", "s1", {}, [](auto p) { return std::make_pair(p.first, p.second + 1); }},
+      // The same two numbers, each off in the other direction: {6, 9} and {5, 8}.
+      {"newer generation", "s1", {}, [](auto p) { return std::make_pair(p.first + 1, p.second); }},
+      {"older revision", "s1", {}, [](auto p) { return std::make_pair(p.first, p.second - 1); }},
+      {"idle", "s1", [](ServiceRuntime& rt) { rt.process_status = ProcessStatus::Idle; }, same},
+      {"starting", "s1", [](ServiceRuntime& rt) { rt.process_status = ProcessStatus::Starting; },
+       same},
+      {"running", "s1", [](ServiceRuntime& rt) { rt.process_status = ProcessStatus::Running; },
+       same},
+      {"adopted", "s1", [](ServiceRuntime& rt) { rt.process_status = ProcessStatus::Adopted; },
+       same},
       {"not crashed", "s1", [](ServiceRuntime& rt) { rt.process_status = ProcessStatus::Stopped; },
        same},
       {"a process group", "s1", [](ServiceRuntime& rt) { rt.pgid = 4242; }, same},
@@ -151,15 +232,12 @@
     SCOPED_TRACE(c.name);
     seed(c.id, c.edit);
     // Read after seeding, because each seed takes a new generation and revision.
-    const auto before = seen(c.id);
-    const size_t events = app_->event_count();
-    EXPECT_EQ(rejection("dismiss_service_crash", args(c.id, c.named(before))), "state-changed");
-    EXPECT_EQ(seen(c.id), before);
-    EXPECT_EQ(app_->event_count(), events);
+    expect_refused(c.id, c.named(seen(c.id)));
   }
   // This id has no runtime record at all, so the pair is made up; the answer is the same as for a
   // changed state.
-  EXPECT_EQ(rejection("dismiss_service_crash", args("s1-none", {1, 1})), "state-changed");
+  // The refusal must not create a record for it.
+  expect_refused("s1-none", {1, 1});
 
   // While an update finalizes nothing is reset either.
   seed("s1");
@@ -168,8 +246,7 @@
   // The crashed run must not count as a blocker. With an empty list finalization has begun, and
   // the refusal below can only come from it.
   ASSERT_TRUE(blockers.ok() && blockers->empty());
-  EXPECT_EQ(rejection("dismiss_service_crash", args("s1", seen("s1"))),
-            "Update finalization is in progress.");
+  expect_refused("s1", seen("s1"), "Update finalization is in progress.");
   manager_->admission().end_update_finalization();
   // Once finalization ends, the same kind of request is accepted.
   EXPECT_EQ(call("dismiss_service_crash", args("s1", seen("s1"))).kind, Kind::Reply);
@@ -203,11 +280,17 @@
   bare->manage(manager_);
   bare->set_dispatcher(make_command_dispatcher(bare));
   seed("s1");
+  // expect_refused() asks through `app_`, so this test compares the record and the events itself.
+  const std::string before = record_text("s1");
+  const size_t events = bare->event_count();
   auto answer =
       bare->wait_for_answer(bare->invoke("dismiss_service_crash", args("s1", seen("s1"))), 5s);
   ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, Kind::Rejection);
   // The error text is itself a JSON string, hence the inner quotes.
   EXPECT_EQ(answer->json, "\"internal\"");
+  EXPECT_EQ(record_text("s1"), before);
+  EXPECT_EQ(bare->event_count(), events);
 }
 
 }  // namespace
